setupTarget can leave a level that cannot be won. For colour and pattern levels the answer is the level's raw digit string, so a 9, or a length other than the cell count, never equals what the board reads back. getPattern also keeps its old value there, and a random target absorbs lights left on from before. After setupTarget, pattern and answer should be strings the board can produce, with only the drawn cells lit for a random target. A misfitting level pattern should be logged, showMistakes should judge an out-of-range colour as displayed, and getGridString should give one in-range digit per cell.

checkAnswer is an exact comparison of getGridString() with answer, so a level can only be won if answer is a string that getGridString can return. That function writes one entry per cell, 0 for dark and the colour number otherwise. Any answer with a different length, or with a colour that no light can show, is therefore unreachable however well the player does.

Today setupTarget does not respect that. In the colour branch and the pattern branch it calls showPattern with the level's string and then stores the same raw string in answer. showPattern is tolerant, because it reads each cell through TargetPattern::digitAt, which gives 0 for a missing or non-digit character, and changeColor clamps to 1..8. The board therefore shows a cleaned-up version of the string while answer keeps the uncleaned one.

Take a 2 x 2 board and a colour level whose pattern is "9001". The board lights index 0 in colour 8 and index 3 in colour 1, and a perfect rebuild reads "8001". answer is "9001", so checkAnswer returns false. With the pattern "12" the board shows "1200", answer stays "12", and the check fails for good. Under the new lines answer becomes "8001" in the first case and "1200" in the second, so the rebuild matches in both.

A 9 is not far-fetched on the level side, since the level definitions count distinct colour digits from 1 to 9 while the lights stop at 8. I do not know of a shipped level that contains one, and well-formed patterns are probably the rule. Still, the cost of a mistake in level data is a level that silently cannot be finished, so the board should settle the difference itself.

The two fixed-pattern branches also never assign pattern, so getPattern returns whatever an earlier set-up left there, or an empty string. Only the random path fills it. I want pattern to mean the same thing for these levels too, namely what the player memorises, so they store the fitted string in both members. Whether some caller depends on the stale value still has to be checked, but I consider that unlikely.

The random path has a different form of the same disagreement. createRandomTarget lights the drawn cells and then reads the whole board into pattern, and nothing there darkens a cell that was already lit. Suppose a 3 x 3 board has index 0 lit in colour 1, and the draw picks indices 4 and 8, whose nodes hold colours 2 and 3. Today pattern becomes "100020003", which is three lit cells for a level that asks for two. With the new lines index 0 goes dark first and pattern is "000020003".

I considered calling hideAllLights before the draw, but that would also turn off cells that the draw is about to light again. Each of those would get a turnOff immediately followed by turnOnDelayed, and I would have to know how the two animations interact. Darkening only the lit cells outside the draw avoids the question, and a drawn cell gets exactly the turnOnDelayed call it gets today. The draw itself still happens once with the same arguments, so the random sequence is not disturbed.

For the strings, the simplest repair would be to assign getGridString() to answer after showPattern. I prefer not to derive the target from node state here, because it hides the rule and does not help the challenge answer, which is never shown on the board at that point. A small file-local type, BoardDigits, states the rule once: one character per cell, 0 for dark, otherwise a clamped colour. It clamps through MemoryNode::clampColor, so it cannot drift from the range the lights use, and the header needs no new declaration.

Once that type exists, showPattern, applyPatternColors and showMistakes should read through it as well. For the first two the outcome is unchanged. A 9 already ended up as colour 8 through changeColor, and a 0 is still passed on as 0, so it still clamps to colour 1. The callers that pass 25-digit strings of zeros to three get the same lights and colours as before.

showMistakes does change in one case. If the expected string holds a 9 and the board shows an 8, markFor is given 8 and 9 today and sees two different colours. With the fitted string it is given 8 and 8. Missing or non-digit characters already read as 0 there, so nothing else moves, and an empty expected string still falls back to answer.

getGridString relies on the node's colour being within range, as its comment says. However, setColorID stores a number as it comes, so a 12 would add two characters and shift every later cell. Writing the character through the same clamp keeps the string at one digit per cell. A colour from 1 to 8 gives the same character as std::to_string does, so "3001" in the existing example stays "3001".

I leave checkAnswer as an exact match. Fitting answer inside it would also cover setAnswer, but an empty or deliberately impossible answer could then equal a dark board, which is false today and should remain so. The guarantee therefore belongs to setupTarget, and the comment on checkAnswer should say that a value from setAnswer is compared as given.

When a level's pattern needs fitting, I want a log line with the level id and both strings, in the same spirit as the existing message for a lit count above the cell count. Without it the level data would stay wrong unnoticed. If the dynamic_cast fails for a colour or pattern level, pattern and answer keep their earlier values, as they do now. A challenge level whose cast fails keeps the random target as its answer.

A test should pin a colour level and a pattern level with a 9, with too few digits and with too many. In each case getPattern, getAnswer and getGridString should agree after setupTarget, and checkAnswer should be true. Another should light a cell by hand, call createRandomTarget with a small count and count the non-zero digits. A well-formed pattern should come back from getAnswer character for character.

@@ -4,9 +4,10 @@
  * CellDragTracker decides which touched cells count. A touch goes from handleTouch to
  * cellForLocation to touchCell, which may recolour a cell and then toggles it. setupTarget fills
  * pattern and answer from the level, either by showing the level's digit string or by lighting
- * random cells and running the challenges through TargetPattern. getGridString reads the board
- * back as one digit per cell, 0 for dark, and checkAnswer and showMistakes compare that string
- * with answer.
+ * random cells and running the challenges through TargetPattern. The level's strings pass through
+ * BoardDigits, which fits them to the cells and colours this board has, so setupTarget never
+ * stores an answer that the board cannot show. getGridString reads the board back as one digit
+ * per cell, 0 for dark, and checkAnswer and showMistakes compare that string with answer.
  */
 #include "MemoryGrid.h"
 
@@ -25,12 +26,69 @@
 #include "PlayContext.h"
 #include "TargetPattern.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
 // Additive blending for the glow along the board's top edge.
 constexpr unsigned int kBlendSrcAlpha = 0x0302;
 constexpr unsigned int kBlendOne = 1;
+
+// The character of a dark cell in a digit string.
+constexpr char kDarkDigit = '0';
+
+// The character of a lit cell. The number is clamped to the colours a light has, just as
+// changeColor clamps it, so one character is always enough.
+char litDigit(int color) { return static_cast<char>('0' + MemoryNode::clampColor(color)); }
+
+// A digit string fitted to one board: exactly one character per cell, and no colour that a light
+// cannot show. Missing cells and characters that are not digits become dark, digits past the last
+// cell are dropped, and a 9 becomes the highest colour. On a 2 x 2 board "9001" fits as "8001" and
+// "12" as "1200". A string that already fits is kept as it is.
+class BoardDigits {
+public:
+    BoardDigits(const std::string& source, int cellCount) {
+        text.reserve(static_cast<std::size_t>(cellCount));
+        for (int i = 0; i < cellCount; ++i) {
+            const int digit = TargetPattern::digitAt(source, i);
+            text += digit != 0 ? litDigit(digit) : kDarkDigit;
+        }
+    }
+
+    // 0 for a dark cell. The cell must be below the count given to the constructor.
+    int colorAt(int cell) const { return text[static_cast<std::size_t>(cell)] - '0'; }
+    bool isLitAt(int cell) const { return colorAt(cell) != 0; }
+    const std::string& str() const { return text; }
+
+private:
+    std::string text;
+};
+
+// True for the levels that bring their own target. The others get a random one.
+bool hasFixedPattern(LevelDefinition* level) {
+    return level->isColorMode() || level->getLevelType() == kGameModePattern;
+}
+
+// Reads the digit string of a level with a fixed pattern. Returns false, and leaves digits alone,
+// when the level's class does not match its mode.
+bool readFixedPattern(LevelDefinition* level, std::string& digits) {
+    if (level->isColorMode()) {
+        auto* colour = dynamic_cast<ColorModeDefinition*>(level);
+        if (!colour) return false;
+        digits = colour->getPattern();
+        return true;
+    }
+    auto* patternLevel = dynamic_cast<PatternModeDefinition*>(level);
+    if (!patternLevel) return false;
+    digits = patternLevel->getPattern();
+    return true;
+}
+
+// True when the random draw picked this cell.
+bool isDrawn(const RandomTarget& target, int cell) {
+    return std::find(target.cells.begin(), target.cells.end(), cell) != target.cells.end();
+}
 }  // namespace
 
 // On a failed init the object is deleted rather than autoreleased, so callers get null and never a
@@ -184,52 +242,54 @@
     return result;
 }
 
-// A null level changes nothing. If a dynamic_cast fails, pattern and answer keep their earlier
-// values.
+// Leaves pattern holding what the player memorises and answer holding what the player must
+// rebuild, both as strings that getGridString can return. A null level changes nothing, and a
+// colour or pattern level whose class does not match its mode keeps the earlier values.
 void MemoryGrid::setupTarget(LevelDefinition* level) {
     if (!level) return;
-    if (level->isColorMode()) {
-        if (auto* colour = dynamic_cast<ColorModeDefinition*>(level)) {
-            const std::string p = colour->getPattern();
-            showPattern(p, true);
-            answer = p;
-        }
+    if (hasFixedPattern(level)) {
+        std::string digits;
+        if (!readFixedPattern(level, digits)) return;
+        const BoardDigits target(digits, cellCount());
+        // The level stays playable, but its data does not say what the board shows.
+        if (target.str() != digits)
+            CCLog("MemoryGrid: pattern \"%s\" of level %i does not fit a %i-cell board; using \"%s\"", digits.c_str(),
+                  level->getLevelID(), cellCount(), target.str().c_str());
+        showPattern(target.str(), true);
+        pattern = target.str();
+        answer = pattern;
         return;
     }
-    if (level->getLevelType() == kGameModePattern) {
-        if (auto* patternLevel = dynamic_cast<PatternModeDefinition*>(level)) {
-            const std::string p = patternLevel->getPattern();
-            showPattern(p, true);
-            answer = p;
-        }
-        return;
-    }
-    // Non-pattern levels get a random target, whose board string becomes both pattern and answer.
+    // The other levels get a random target, whose board string becomes both pattern and answer.
     // Challenge levels then replace the answer with the pattern after the challenges.
     createRandomTarget(level->getLitCount());
-    if (level->getLevelType() == kGameModeChallenge)
-        if (auto* challengeLevel = dynamic_cast<ChallengeDefinition*>(level))
-            answer = applyChallenges(pattern, challengeLevel->getChallenges(), false);
+    if (level->getLevelType() != kGameModeChallenge) return;
+    if (auto* challengeLevel = dynamic_cast<ChallengeDefinition*>(level)) {
+        const std::string changed = applyChallenges(pattern, challengeLevel->getChallenges(), false);
+        answer = BoardDigits(changed, cellCount()).str();
+    }
 }
 
 // A digit other than 0 lights the cell and 0 darkens it, and a cell already in the right state is
 // left alone so it does not replay its animation. For example, digit 3 at index 1 lights cell 1
 // and, with setColors, turns it colour 3. With setColors, a digit of 0 clamps to colour 1.
 void MemoryGrid::showPattern(const std::string& digits, bool setColors) {
+    const BoardDigits target(digits, cellCount());
     for (int i = 0; i < cellCount(); ++i) {
         MemoryNode* node = nodeAt(i);
-        const int d = TargetPattern::digitAt(digits, i);
-        if (setColors) node->changeColor(d);
-        if (d != 0 && !node->isLit())
+        if (setColors) node->changeColor(target.colorAt(i));
+        if (target.isLitAt(i) == node->isLit()) continue;
+        if (target.isLitAt(i))
             node->turnOn();
-        else if (d == 0 && node->isLit())
+        else
             node->turnOff();
     }
 }
 
 void MemoryGrid::applyPatternColors(const std::string& digits) {
     // Changes colours only. Lit and dark states stay as they are.
-    for (int i = 0; i < cellCount(); ++i) nodeAt(i)->changeColor(TargetPattern::digitAt(digits, i));
+    const BoardDigits colors(digits, cellCount());
+    for (int i = 0; i < cellCount(); ++i) nodeAt(i)->changeColor(colors.colorAt(i));
 }
 
 void MemoryGrid::createRandomTarget(int litCount) {
@@ -237,10 +297,16 @@
     if (litCount > cellCount())
         CCLog("MemoryGrid: %i lit cells asked of a %i-cell board; lighting them all", litCount, cellCount());
     const RandomTarget target = TargetPattern::drawRandomTarget(layout.getGridSize(), litCount);
+    // A light left on from before would be read back as part of the target, so every lit cell
+    // outside the draw goes dark first. A lit cell inside the draw is simply lit again below.
+    for (int i = 0; i < cellCount(); ++i) {
+        MemoryNode* node = nodeAt(i);
+        if (node->isLit() && !isDrawn(target, i)) node->turnOff();
+    }
     // Each drawn cell pops in after its own delay, but it counts as lit at once.
     for (std::size_t i = 0; i < target.cells.size(); ++i) nodeAt(target.cells[i])->turnOnDelayed(target.delays[i]);
-    // Because of that, the string read here already includes every drawn cell, even though none is
-    // visible yet.
+    // Because of that, the string read here already includes every drawn cell, even one that is
+    // not visible yet, and it includes no other cell.
     pattern = getGridString();
     answer = pattern;
 }
@@ -254,23 +320,26 @@
     s.reserve(static_cast<std::size_t>(cellCount()));
     for (int i = 0; i < cellCount(); ++i) {
         MemoryNode* node = nodeAt(i);
-        // Colour IDs are clamped to 1..8, so each cell adds one character. A 2 x 2 board with
-        // colour 3 at index 0 and colour 1 at index 3 reads "3001".
-        s += node->isLit() ? std::to_string(node->getColorID()) : "0";
+        // litDigit clamps the colour ID to 1..8, because setColorID stores any number, so each
+        // cell adds one character. A 2 x 2 board with colour 3 at index 0 and colour 1 at index 3
+        // reads "3001".
+        s += node->isLit() ? litDigit(node->getColorID()) : kDarkDigit;
     }
     return s;
 }
 
-// This is an exact string match, so colours count as well as which cells are lit.
+// This is an exact string match, so colours count as well as which cells are lit. An answer from
+// setupTarget always fits the board. One from setAnswer is compared as it was given.
 bool MemoryGrid::checkAnswer() { return getGridString() == answer; }
 
 void MemoryGrid::showMistakes(const std::string& expected, float duration) {
-    const std::string& want = expected.empty() ? answer : expected;
+    // Fitted to the board, so a cell that shows the nearest colour a light has is not marked.
+    const BoardDigits want(expected.empty() ? answer : expected, cellCount());
     LevelDefinition* level = PlayContext::levelInPlay();
     const bool colorMode = level && level->isColorMode();
     const std::string board = getGridString();
     for (int i = 0; i < cellCount(); ++i) {
-        const int e = TargetPattern::digitAt(want, i);
+        const int e = want.colorAt(i);
         MemoryNode* node = nodeAt(i);
         // markFor picks each cell's mark from the board's digit, the expected digit and whether a
         // colour mode is in play.
